The completion tests leave gaps around the caller's TOC slot. One combination of lr's low bits is untried. A store that also overwrites a neighbouring stack word would pass, and so would a bounds check that refuses the last word of guest memory. After a faulting store, only the status and pc are looked at. The calls after InitGraf are said to change nothing, yet only r3 is compared. Please tighten these tests so that they show which word completion writes, where the slot stops being usable, and that a refused store writes nothing there. The dispatcher's behaviour must stay as it is.

Completion is a small contract: the word in r2 goes to r1 + 20, pc becomes lr with its two low bits cleared, and the status is 0. The tests check this from the outside, so they are only as strong as the words they look at and the addresses they try. On both counts I find places where a wrong completion still passes.

The first gap is in the lr values. The loop runs over 0x10003458, 0x10003459 and 0x1000345B, which are the low-bit patterns 00, 01 and 11. The pattern 10 is absent, although the comment on the test promises the same result whatever the low bits hold. With 0x1000345A added, lr & ~3u gives 0x10003458 for all four values, and a completion that handles bit 1 wrongly only when bit 0 is clear no longer gets through.

The second gap is the width and position of the store. Today the round writes kUntouched to kStack + 20 and afterwards reads that one address back. If completion wrote eight bytes, or stored the word a second time at kStack + 24, the read would still give kTocWord and the test would pass. Marking the words at offsets 16 and 24 as well, and expecting both to keep 0xDEADBEEF, makes such a store visible. This matters because those words belong to the caller's stack frame.

The third gap is the upper bound. Guest memory ends at 0x11000000, and the present faulting rounds use r1 = 0x10FFFFEC, whose slot is the end itself, and r1 = 0x10FFFFEA, whose slot is 0x10FFFFFE and straddles the end. Both are on the refusing side. The last slot that fits is 0x10FFFFFC, reached from r1 = 0x10FFFFE8, and the present lines never try it. A bounds check that is one word too strict would refuse that slot and still satisfy both existing rounds.

So I want a separate parameterised test for that last word. It expects status 0, pc at kResume, kTocWord at 0x10FFFFFC and the marker still in place at 0x10FFFFF8. Together with the faulting round at 0x10FFFFEC, it pins the boundary from both sides, one word apart. It does not belong in the lr loop, because the stack position and the low bits of lr are independent questions, and combining them would multiply the rounds without adding information.

On the refusing side, the only misaligned slot wholly inside guest memory tried today is kStack + 22. Slots at kStack + 21 and kStack + 23 are misaligned too, and a check that tested only bit 1 of the address would let the first of them through. I add stacks at kStack + 1 and kStack + 3 for that reason. I also add r1 = 0, which puts the slot at address 20, far below the base of guest memory, because the present rounds approach only the upper end.

The faulting test also stops short of the store itself. It compares the status with tocFaultStatus and pc with the stub, but it never looks at guest memory. A store that wrote the two bytes that fit before 0x11000000 and then reported the fault would pass today. With markers in the last word and in the words at kStack + 20 and kStack + 24, each round also shows that the refused store left no bytes behind. For the misaligned stacks, those two words cover every byte that the slot could touch.

I keep the expected fault status in the case table, as it is now, because the value differs between cases and the new stacks do not alter which one applies. Whether the slot is beyond the end, below the base or misaligned, it is the same kind of refused store, so tocFaultStatus remains the right expectation.

The parameterised loops open with the same three steps: destroy the session, run SetUp, and call the case's prepare function when it has one. A third parameterised test would need them again, so I move them into a method of the fixture, with a second small method that writes the markers. The alternative is to copy the lines once more, but then a later change to how a round starts has to be made in several places. The order stays the same, and r1, r2 and the markers are still set after prepare, so no case's setup can overwrite them.

Markers have to be written in every round rather than once per test. A round makes a fresh session, but the fixture's memory block is the same object throughout, so a TOC word from an earlier lr value could otherwise be mistaken for the current one. This is why the marking comes directly after the start of each round and immediately before the registers are set.

I considered checking the service's own result after a faulting store for every case, but I decide against it. It would need a different expectation per call, and the interface's documentation allows registers and memory to hold partial effects after a non-zero status. The words around the slot are a narrower claim that concerns the store alone. The existing test with InitGraf, SetRect and the output volume keeps its checks, and I only express its stack address through the same two constants, which still gives 0x10FFFFEC.

The last weakness is in the test for the six calls after InitGraf. Its comment says that they change nothing, r3 included, but the body reads only the status and r3. A call that overwrote r4 or cr would pass. I set r3 and lr first, copy the register file, dispatch, and then compare r0 to r31 together with lr, ctr, cr and xer. The direct comparison of r3 with 0x13572468 stays, so the original check loses nothing. I also expect pc to be kResume, because these calls have to complete like any other.

For these calls the same claim can cover guest memory. If the slot already holds the word in r2 before the call, then the completion's own store changes no byte, and the whole block must compare equal to a copy taken beforehand. I use EXPECT_TRUE on the comparison so that a mismatch reports the stub instead of printing part of a 16 MiB vector. Taking one copy per stub means six copies, which is acceptable for a unit test. That the store itself happens is established by the parameterised test, which starts from a marker and includes these stubs in its cases.

All of this only strengthens the tests. The existing addresses, lr values and expected statuses stay, and the test names do not change, so filters that select them continue to work. The new expectations rest on the documented completion rule and on the accessors refusing an unusable address as a whole. If one of them fails, I would examine the store or its bounds check first, before considering a weaker expectation.

@@ -15,6 +15,10 @@
 constexpr uint32_t kTocWord = 0x1002A3A0u;
 // Pre-written marker, so a missing store or a store of the wrong word shows up.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// Offset of the caller's TOC slot from r1.
+constexpr uint32_t kTocSlot = 20;
+// The first address past guest memory.
+constexpr uint32_t kGuestEnd = kGuestBase + kGuestSize;
 
 class CompletionTest;
 using Prepare = void (*)(CompletionTest& t);
@@ -30,6 +34,18 @@
 
 class CompletionTest : public DispatchTest, public ::testing::WithParamInterface<CompletionCase> {
   public:
+    // Starts a round: a fresh session with the case's own setup done.
+    void start_round(const CompletionCase& c) {
+        ground.destroy();
+        SetUp();
+        if (c.prepare != nullptr) c.prepare(*this);
+    }
+
+    // Writes the marker to each word. Guest memory outlives the session, so every round marks anew.
+    void mark(std::initializer_list<uint32_t> addresses) {
+        for (uint32_t address : addresses) mem().write32(address, kUntouched);
+    }
+
     // Serves InitGraf directly so later calls such as Random find thePort recorded; it fails the
     // test if InitGraf's status is not 0.
     void init_graf() {
@@ -42,33 +58,53 @@
 // Every serviced call completes the same way, whatever lr's low bits hold.
 TEST_P(CompletionTest, StoresTheTocWordAndResumesAtTheCaller) {
     const CompletionCase& c = GetParam();
-    // The three lr values differ only in their low bits, 00, 01 and 11, and each must resume at
+    // The four lr values cover every pattern of the two low bits, and each must resume at
     // 0x10003458.
-    for (uint32_t lr : {0x10003458u, 0x10003459u, 0x1000345Bu}) {
-        ground.destroy();  // each round on a fresh session
-        SetUp();
-        if (c.prepare != nullptr) c.prepare(*this);
-        mem().write32(kStack + 20, kUntouched);
+    for (uint32_t lr : {0x10003458u, 0x10003459u, 0x1000345Au, 0x1000345Bu}) {
+        start_round(c);
+        mark({kStack + kTocSlot - 4, kStack + kTocSlot, kStack + kTocSlot + 4});
         g().r[2] = kTocWord;
         const Outcome out = call(c.stub, {}, lr);
         EXPECT_EQ(out.status, 0u) << c.what;
         EXPECT_EQ(out.pc, lr & ~3u) << c.what << " lr " << hex(lr) << " pc " << hex(out.pc);
-        EXPECT_EQ(mem().read32(kStack + 20), kTocWord) << c.what;
-    }
-}
-
+        EXPECT_EQ(mem().read32(kStack + kTocSlot), kTocWord) << c.what;
+        // Only that one word is stored: its neighbours in the caller's frame keep the marker.
+        EXPECT_EQ(mem().read32(kStack + kTocSlot - 4), kUntouched) << c.what << ": word below the slot";
+        EXPECT_EQ(mem().read32(kStack + kTocSlot + 4), kUntouched) << c.what << ": word above the slot";
+    }
+}
+
+// The last word of guest memory is still a usable slot; one word further on the store faults.
+TEST_P(CompletionTest, StoresTheTocWordInTheLastWordOfGuestMemory) {
+    const CompletionCase& c = GetParam();
+    start_round(c);
+    mark({kGuestEnd - 8, kGuestEnd - 4});
+    g().r[1] = kGuestEnd - 4 - kTocSlot;
+    g().r[2] = kTocWord;
+    const Outcome out = call(c.stub);
+    EXPECT_EQ(out.status, 0u) << c.what;
+    EXPECT_EQ(out.pc, kResume) << c.what << " pc " << hex(out.pc);
+    EXPECT_EQ(mem().read32(kGuestEnd - 4), kTocWord) << c.what;
+    EXPECT_EQ(mem().read32(kGuestEnd - 8), kUntouched) << c.what << ": word below the slot";
+}
+
+// A slot that is not a whole, aligned word of guest memory faults, and no byte of it is stored.
 TEST_P(CompletionTest, TocStoreAtTheEndOfGuestMemoryFails) {
     const CompletionCase& c = GetParam();
     // r1 + 20 lands exactly at the end of guest memory, 2 bytes before it so the word straddles
-    // the end, or at kStack + 22, which is not word-aligned; all three are expected to fault.
-    for (uint32_t stack : {kGuestBase + kGuestSize - 20, kGuestBase + kGuestSize - 22, kStack + 2}) {
-        ground.destroy();  // each round on a fresh session
-        SetUp();
-        if (c.prepare != nullptr) c.prepare(*this);
+    // the end, at address 20, which is below guest memory, or 1, 2 or 3 bytes past kStack + 20,
+    // which is not word-aligned; all six are expected to fault.
+    for (uint32_t stack : {kGuestEnd - kTocSlot, kGuestEnd - kTocSlot - 2, 0u,
+                           kStack + 1, kStack + 2, kStack + 3}) {
+        start_round(c);
+        mark({kStack + kTocSlot, kStack + kTocSlot + 4, kGuestEnd - 4});
         g().r[1] = stack;
         const Outcome out = call(c.stub);
         EXPECT_EQ(out.status, c.tocFaultStatus) << c.what << " r1 " << hex(stack);
         EXPECT_EQ(out.pc, c.stub) << c.what << ": pc must still hold the stub";
+        // The words a partial store would reach keep the marker.
+        for (uint32_t word : {kStack + kTocSlot, kStack + kTocSlot + 4, kGuestEnd - 4})
+            EXPECT_EQ(mem().read32(word), kUntouched) << c.what << " r1 " << hex(stack) << " at " << hex(word);
     }
 }
 
@@ -146,7 +182,7 @@
 TEST_F(DispatchTest, FaultingTocStoreLeavesTheServiceUndone) {
     // Puts r1 + 20 exactly at the end of guest memory, so every call below faults on its TOC
     // store.
-    g().r[1] = kGuestBase + kGuestSize - 20;
+    g().r[1] = kGuestEnd - kTocSlot;
     EXPECT_EQ(call(st::InitGraf, {{3, kThePort}}).status, 2u);
     // Neither the screen record nor qdGlobals is set, so InitGraf did none of its work.
     EXPECT_EQ(session->screenRecord.seeded, 0u);
@@ -166,9 +202,22 @@
 // The six calls after InitGraf change nothing, r3 included.
 TEST_F(DispatchTest, CallsAfterInitGrafLeaveR3) {
     for (uint32_t stub : {0x10028228u, 0x10028240u, 0x10028258u, 0x10028270u, 0x10028288u, 0x100282A0u}) {
-        const Outcome out = call(stub, {{3, 0x13572468u}});
+        g().r[3] = 0x13572468u;
+        g().lr = kCallerLr;
+        // The slot holds the TOC word beforehand, so completion's own store changes no byte either.
+        mem().write32(kStack + kTocSlot, g().r[2]);
+        const GuestState before = g();
+        const auto memoryBefore = mem().memory();
+        const Outcome out = call(stub);
         EXPECT_EQ(out.status, 0u) << hex(stub);
+        EXPECT_EQ(out.pc, kResume) << hex(stub);
         EXPECT_EQ(g().r[3], 0x13572468u) << hex(stub);
+        for (int n = 0; n < 32; ++n) EXPECT_EQ(g().r[n], before.r[n]) << hex(stub) << " r" << n;
+        EXPECT_EQ(g().lr, before.lr) << hex(stub);
+        EXPECT_EQ(g().ctr, before.ctr) << hex(stub);
+        EXPECT_EQ(g().cr, before.cr) << hex(stub);
+        EXPECT_EQ(g().xer, before.xer) << hex(stub);
+        EXPECT_TRUE(mem().memory() == memoryBefore) << hex(stub) << ": guest memory changed";
     }
 }
 
